Ending ScopedDesktopOpener objects in an order other than the reverse of their creation breaks the open call. If the older of two ends first, the newer one stops being in force although it still exists, and documents go to the real desktop. When the newer one ends too, the opener of the object that is long gone comes back and stays. Batch work on separate threads cannot promise an order. An object's opener should stay in force, or be set aside, correctly whatever the order, and ending an object should not deadlock when its opener itself owns another ScopedDesktopOpener.

The class comment of ScopedDesktopOpener promises that it replaces the desktop's open call for the lifetime of the object and restores the previous one afterwards. The implementation keeps this promise only for strictly nested objects. The constructor swaps the new opener into g_opener and saves the old value in previous_. The destructor moves previous_ back into g_opener without asking whether g_opener still holds what this object put there.

The comment above the destructor admits the condition: nested objects must end in reverse order of creation. Scoped variables in one function meet it automatically. Objects held by pointers, or objects on two threads, do not. The header names batch work as a use, and g_opener is shared by the whole process under a mutex, so overlapping lifetimes are a case the design invites. The mutex keeps the individual assignments safe, but it does nothing for their order.

Take two objects, A with opener a and B with opener b, created in that order while no opener is set. After both constructors, g_opener is b, A.previous_ is empty and B.previous_ is a. If A ends first, the present destructor sets g_opener to empty. openWithDesktop then falls through to desktopOpen, although B is still alive and is supposed to intercept the call. When B ends, g_opener becomes a, and nothing removes it afterwards, because A is already gone.

Both halves of that result are bad. In the first, a batch run or a test may start real programs on somebody's desktop. In the second, an opener outlives the object that set it, and if it captured local variables by reference, later calls work on variables that no longer exist. The form menu, the note form and the telephony code all go through openWithDesktop, so any of them can meet the wrong opener.

The destructor needs to know whether a newer object exists, and which one comes directly after it. I keep the living objects in g_scopes, a vector of pointers in order of creation, guarded by the same mutex. The invariant is simple: g_opener holds the opener of the last object, and the opener of every other object sits in the previous_ of the object after it. The constructor already establishes this arrangement, so only the destructor has to learn to maintain it.

When an object ends, it removes itself from g_scopes and looks at the element that follows. If there is none, it was the newest, and its previous_ goes back into g_opener as it does today. If there is one, that object's previous_ contains the opener that is ending, so the destructor replaces it with its own previous_. This is the removal of a node from a linked chain. In the example, A's end leaves g_opener at b and makes B.previous_ empty, and B's end then makes g_opener empty, which is the state before either object existed.

An obvious alternative is to store the openers themselves in a vector, each with its owner, and let openWithDesktop take the last one. It would work, but previous_ is a private member declared in the header, and it would then have no purpose. Handing previous_ along keeps that member meaningful and leaves openWithDesktop reading a single variable. Another alternative is to restore only when the object is still the newest and otherwise do nothing. That saves B's interception, but B would still bring back a at its end.

There is a second weakness in the same destructor. The assignment to g_opener destroys the opener that was in force while the lock is held. An opener is a std::function and can own anything through its captures, including a shared pointer to another ScopedDesktopOpener. Destroying that capture runs the inner destructor, which locks g_openerMutex again on the same thread. std::mutex is not recursive, so the program most likely hangs there. I therefore move the ending opener into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the opener is destroyed after it.

The constructor needs some care about exceptions, because push_back can throw when memory runs out. A constructor that throws never gets its destructor call, so an opener installed before that point would stay forever. Registering the object first and exchanging g_opener afterwards avoids this: if push_back fails, g_opener is untouched. The class forbids copying, which also makes the stored pointers safe, since an object keeps its address for its whole life. The search in the destructor always finds the object, because every completed constructor has registered it.

I considered making the destructor wait until calls that run on other threads are finished. openWithDesktop copies the opener and calls it without the lock, so a call that has already started can continue after the object ends. Waiting would bring its own deadlocks, for example when the opener needs the thread that is waiting, or when an opener ends its own object. I leave that behaviour as it is and state it in the comment in openWithDesktop, so that whoever writes an opener knows that what it uses has to outlive the call.

For properly nested objects the results are the same as before: the newest object finds no element after itself and restores its previous_ into g_opener. An object constructed with an empty opener also keeps its meaning, because it takes its place in the order like any other, and openWithDesktop uses desktopOpen while that object is the newest. With three objects A, B and C, ending B first hands a to C.previous_, so C's end brings back a and A's end clears it. The linear search costs nothing that matters, since there are probably only a handful of these objects at once.

A test can hold the objects in std::unique_ptr and reset them in a chosen order. It should create an outer opener to catch anything that escapes, then A and B, end A, and check that openWithDesktop still reaches b. After B ends, the call should reach the outer opener and not a. The three-object case with the middle one ending first deserves its own check, as does an opener that captures a shared pointer to another ScopedDesktopOpener, whose end should return and leave the outer opener in force.

@@ -3,13 +3,15 @@
  * and links to the desktop. The names and the temporary directory come from environment values
  * first and from system calls only when those are unset or empty. Opening goes through a
  * replaceable function shared by the whole process under a mutex; while it is empty, the toolkit's
- * launch calls are used.
+ * launch calls are used. The objects that replace it are kept in order of creation: the newest one
+ * living decides, and they may end in any order and on any thread.
  */
 #include "vexa/core/platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -47,8 +49,13 @@
     return false;
 }
 
+// Guards g_opener, g_scopes and the previous_ of every object in g_scopes.
 std::mutex g_openerMutex;
+// What openWithDesktop calls now: the opener of the last object in g_scopes, empty without one.
 ScopedDesktopOpener::Opener g_opener;
+// The living ScopedDesktopOpener objects in order of creation. The opener of each one but the last
+// is held in the previous_ of the object after it.
+std::vector<ScopedDesktopOpener*> g_scopes;
 
 }  // namespace
 
@@ -107,7 +114,9 @@
     ScopedDesktopOpener::Opener opener;
     {
         // The opener is copied and then called without the lock, so it may itself call
-        // openWithDesktop or create a ScopedDesktopOpener without deadlock.
+        // openWithDesktop and create or end a ScopedDesktopOpener, its own included, without
+        // deadlock. A call that has begun runs on even when the object that set the opener ends
+        // meanwhile, so what the opener uses has to outlive the call.
         std::lock_guard lock(g_openerMutex);
         opener = g_opener;
     }
@@ -116,13 +125,26 @@
 
 ScopedDesktopOpener::ScopedDesktopOpener(Opener opener) {
     std::lock_guard lock(g_openerMutex);
+    // Registering can throw, and then no destructor runs; so it comes before the opener is set.
+    g_scopes.push_back(this);
     previous_ = std::exchange(g_opener, std::move(opener));
 }
 
-// Puts back what was set at construction, so nested objects must end in reverse order of creation.
+// Takes this object's opener out of the chain, wherever it stands. The newest object puts back what
+// was set before it; an older one hands that on to the object created after it, whose opener stays
+// in force.
 ScopedDesktopOpener::~ScopedDesktopOpener() {
+    // Declared before the lock and so destroyed after its release: the opener may own another
+    // ScopedDesktopOpener, whose end takes the lock again.
+    Opener ended;
     std::lock_guard lock(g_openerMutex);
-    g_opener = std::move(previous_);
+    auto next = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+    if (next == g_scopes.end()) {
+        ended = std::exchange(g_opener, std::move(previous_));
+    } else {
+        // The next object saved this one's opener as its previous one.
+        ended = std::exchange((*next)->previous_, std::move(previous_));
+    }
 }
 
 }  // namespace vexa
